Regional languages are only half supported. A content folder may hold pt-br.json next to pt.json, but a pt_BR system locale never selects the regional table. Once pt-br is current, a text it lacks is shown in English although pt.json has it, and a font set for "pt" is ignored. A setting or SetLanguage call spelled "pt_BR" is refused.

Regional tables should work as variations of their parent language: chosen from the locale, completed by the parent's texts without a logged miss, drawn with its font, and found with either separator. Languages without a region must behave as before.

The table-name check already accepts digits, '-' and '_' after the first letter, so pt-br.json is a legitimate language table. The code around it, however, treats every code as a flat name. Nothing knows that "pt-br" is a variety of "pt", and this shows in four places: the choice from the locale, the text lookup, the font lookup, and the comparison of a requested code with the table names.

The locale step is the most visible one. LanguageFromLocale collects leading letters, stops at the first character that is not a letter, and requires exactly two of them. For "pt_BR.UTF-8" it therefore builds "pt" and discards the rest. If the content has both pt.json and pt-br.json, the player gets "pt". If it has only pt-br.json, HasTable("pt") fails and the player gets English, although a suitable table is there.

The lookup has the opposite problem. Load fills one table for the language and one for English, and GetTextByKey consults exactly those two. Suppose "pt-br" is current, its table lacks "maxLevel", and both pt.json and en.json have it. Today the player reads the English text, and a warning says that the English one is shown. A regional translator therefore has to copy the whole Portuguese table to change a few words, and the copies then drift apart.

I want a regional table to be a layer over its parent. State gets a vector of tables, nearest first: the current language, then each parent that has a table. The English fallback stays a separate member instead of becoming the last element of that vector, because the two kinds of hit mean different things. A text found in the parent is how a regional table is supposed to work, so it deserves no warning. A text found only in English is a real gap in the translation, and the existing warning should still name it.

With "pt-br" current, "maxLevel" then misses in the first table, is found in the second, and comes back in Portuguese with nothing logged. If pt.json lacks it too, the loop ends and the existing fallback branch returns the English text with the same warning as now. A key found nowhere still comes back as itself.

An alternative is to merge the parent's entries into the regional table while loading, which would leave the lookup untouched. I prefer separate tables. Reading both into one map would probably run into the loader's complaint about keys that are already given, and overriding a parent's key is exactly what a regional table is for. The cost of separate tables is one extra hash lookup per parent, and there is usually one parent at most.

ParentCode cuts a code at its last separator, so "pt-br" gives "pt", "zh-hant-tw" gives "zh-hant" and then "zh", and a plain "ru" gives an empty string. Each step is strictly shorter than the one before, so every walk over parents ends. Load skips a parent that has no table and goes on to the next one, so a missing zh-hant.json does not hide zh.json and causes no read error.

English needs care here. For "en-gb", the parent walk already loads "en". Load must notice this, or it would read the same table again as the fallback. The present code compares only the language itself with FALLBACK_LANGUAGE, which is not enough once parents are loaded, so I track whether English has been read along the way. As a consequence, an "en-gb" text taken from "en" no longer logs a miss, which follows the same rule as for every other parent.

Separators are the next question. POSIX locales write "pt_BR", while a table may be named with either '-' or '_'. HasTable answers only yes or no for an exact name, so I put FindTable beneath it. FindTable returns the code as the file spells it, and prefers an exact match before comparing the codes with their separators unified. Returning the file's own spelling matters, because that code is later used to build the path. The shape test stays in front of the folder scan, so malformed text is still turned away first.

SetLanguage and the stored setting should use the same search, otherwise a spelling that works in the environment would fail in the settings. Today SetLanguage("pt_BR") normalizes to "pt_br", does not find it among the tables when the file is pt-br.json, logs an error and returns false. With FindTable it gets "pt-br", loads it, stores "pt-br" when remember is set, and returns true. I do not let SetLanguage fall back to a parent: asking for "pt-br" when only pt.json exists still returns false, because an explicit request should not quietly select something else. An unusable stored value likewise still gives the warning and moves on to the system's language.

In LanguageFromLocale I keep the two-letter test as it is, so "C", "POSIX" and "fil_PH" still give English. Only after that do I take the region, up to the '.' of the encoding or the '@' of a modifier. The code is then tried from the most specific form upwards. "pt_BR.UTF-8" becomes "pt_br", which matches pt-br.json if it exists, then "pt" is tried, and then English is returned. Odd characters in the region make that candidate fail the shape test, and the walk still reaches the plain language. Russian keeps its special case: "ru_RU.UTF-8" gives "ru" even when there is no table for it.

Fonts follow the same walk. GetFont looks up only the exact current language, so a font registered for "ja" does not reach "ja-jp", and the default font is used instead. That hurts most where the region needs glyphs the default lacks. I look through the code and its parents and use Font::Default() only when none of them has an entry. SetFont stores its key with unified separators and GetFont searches the same way, so the spelling does not matter there either.

HasKey has to look through the same tables as GetTextByKey, otherwise it would deny a key whose text is displayed, and content tests rely on it. Reload must empty the vector as well. CurrentLanguage will now return a regional code on systems where the locale selects one. The controls hint reads that value, so whether it expects plain codes still has to be checked before a regional table ships. The language setting row also builds a name key from it, so each regional table needs its own name text.

A test should use a folder with en.json, pt.json and a small pt-br.json. It should check that "pt_BR.UTF-8" gives "pt-br", that removing the regional file gives "pt", and that removing both gives "en". With "pt-br" current, it should check an overridden text, one inherited from "pt" without any log line, and one from English with a single warning. SetLanguage("pt_BR") should succeed and store "pt-br", and a font set for "pt" should be the one returned. The existing expectations for "en" and "ru" should hold unchanged, since codes without a separator have no parents to walk.

@@ -1,9 +1,11 @@
 /*
  * Picks the player's language, loads its JSON texts and answers lookups by key. Everything lives
  * in one State: the first lookup goes through EnsureLoaded, which chooses a language and lets Load
- * fill the main and fallback tables. SetLanguage loads another language at once and then notifies
- * subscribers, while Reload only empties the tables so that the next lookup chooses afresh. The
- * state has no lock, so calls belong on one thread.
+ * fill the tables. A regional language such as "pt-br" is a layer over its parent "pt": a text or
+ * font it does not give is taken from the parent, and only then from English or the default font.
+ * SetLanguage loads another language at once and then notifies subscribers, while Reload only
+ * empties the tables so that the next lookup chooses afresh. The state has no lock, so calls belong
+ * on one thread.
  */
 #include "engine/localization/Localization.h"
 
@@ -38,12 +40,14 @@
     // False until the first lookup and again after Reload.
     bool loaded = false;
     std::string language;
-    Table table;     // the current language's
-    Table fallback;  // English, when the current language is another
+    // The current language's table, then those of its parents, nearest first: "pt-br", "pt".
+    std::vector<Table> tables;
+    Table fallback;  // English, when it is not among the tables above
     // Keys whose miss is already logged; emptied on every load, so a new language reports its own
     // gaps.
     std::set<std::string> reported;
-    std::map<std::string, std::string> fonts;  // language -> font file, when not the default
+    // Language -> font file, when not the default. The codes are spelled with '-' (WithDashes).
+    std::map<std::string, std::string> fonts;
     Event<> changed;
 };
 
@@ -69,14 +73,37 @@
     });
 }
 
+// One spelling for codes that differ only in the separator: "pt_br" and "pt-br" are one language.
+std::string WithDashes(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The language a regional code is a variety of: "pt" for "pt-br", "zh-hant" for "zh-hant-tw".
+// Empty for a code without a region, which ends a walk over the parents.
+std::string ParentCode(const std::string& code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The code of the language's table as its file is named, or an empty string when there is none.
 // Only the languages the content provides: the stored setting is the player's file to edit, so
 // "../" or an absolute path in it must not reach the file system.
-bool HasTable(const std::string& code) {
+std::string FindTable(const std::string& code) {
     // The shape is tested first, so a malformed code costs no folder scan; a well-formed one reads
     // the folder on each call.
-    if (!IsLanguageCode(code)) return false;
+    if (!IsLanguageCode(code)) return {};
     const auto languages = Localization::AvailableLanguages();
-    return std::find(languages.begin(), languages.end(), code) != languages.end();
+    // The exact name goes first, in case the content has both pt-br.json and pt_br.json.
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+    const std::string wanted = WithDashes(code);
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const std::string& l) { return WithDashes(l) == wanted; });
+    return it == languages.end() ? std::string() : *it;
+}
+
+bool HasTable(const std::string& code) {
+    return !FindTable(code).empty();
 }
 
 // Stored text shown in a log line: what is not printable ASCII is escaped.
@@ -150,7 +177,7 @@
 // The stored choice accepts codes and the long names ("Russian").
 std::string Normalize(std::string s) {
     // Lowercases first, so "RU" and "Russian" both end as "ru". Other names pass through and are
-    // left for HasTable to judge.
+    // left for FindTable to judge, which also settles the separator of "pt_BR".
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (s == "english") return "en";
@@ -158,17 +185,28 @@
     return s;
 }
 
-// Replaces both tables. If the language has no file, the table stays empty and lookups return
+// Replaces all tables. If the language has no file, its table stays empty and lookups return
 // their keys.
 void Load(std::string language) {
     State& s = S();
     s.loaded = true;
     s.reported.clear();
     s.language = language;
-    s.table = LoadTable(language);
+    s.tables.clear();
+    s.tables.push_back(LoadTable(language));
+    bool englishLoaded = language == Localization::FALLBACK_LANGUAGE;
+    // Each parent keeps a table of its own instead of being merged in, so a region may repeat the
+    // parent's keys with other texts. A parent without a table is passed over.
+    for (std::string code = ParentCode(language); !code.empty(); code = ParentCode(code)) {
+        const std::string parent = FindTable(code);
+        if (parent.empty()) continue;
+        s.tables.push_back(LoadTable(parent));
+        // "en-gb" reads English here, as its parent.
+        englishLoaded = englishLoaded || parent == Localization::FALLBACK_LANGUAGE;
+    }
     s.fallback.clear();
     // Checking for the English table first avoids an error line when the content has none.
-    if (language != Localization::FALLBACK_LANGUAGE && HasTable(Localization::FALLBACK_LANGUAGE))
+    if (!englishLoaded && HasTable(Localization::FALLBACK_LANGUAGE))
         s.fallback = LoadTable(Localization::FALLBACK_LANGUAGE);
 }
 
@@ -179,10 +217,10 @@
     if (s.loaded) return;
     std::string language;
     if (PlayerPrefs::HasKey(Localization::SETTINGS_KEY)) {
-        std::string stored = Normalize(PlayerPrefs::GetString(Localization::SETTINGS_KEY));
-        if (HasTable(stored))
-            language = stored;
-        else
+        const std::string stored = Normalize(PlayerPrefs::GetString(Localization::SETTINGS_KEY));
+        // The table's own code is taken, so a stored "pt_BR" reads pt-br.json.
+        language = FindTable(stored);
+        if (language.empty())
             Debug::LogWarning("Localization: the stored language \"" + Printable(stored) +
                               "\" has no table; using the system's");
     }
@@ -205,21 +243,34 @@
             break;
         }
     if (!chosen) return FALLBACK_LANGUAGE;
-    std::string code;
+    std::string language;
+    const char* p = chosen;
     // Collects up to three letters so that longer names fail the length test instead of being cut
     // to two: "de_DE.UTF-8" gives "de", but "fil_PH" gives "fil" and so English.
-    for (const char* p = chosen; *p && std::isalpha(static_cast<unsigned char>(*p)) && code.size() < 3; ++p)
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    if (code.size() != 2) return FALLBACK_LANGUAGE;  // "C", "POSIX" and the like
-    return code == "ru" || HasTable(code) ? code : FALLBACK_LANGUAGE;
-}
-
-// Looks in the language's table, then the English one, then returns the key, so a caller always
-// has something to show.
+    for (; *p && std::isalpha(static_cast<unsigned char>(*p)) && language.size() < 3; ++p)
+        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    if (language.size() != 2) return FALLBACK_LANGUAGE;  // "C", "POSIX" and the like
+    // The region runs up to the encoding or the modifier: "pt_BR.UTF-8" gives "pt_br". Whatever
+    // else stands there is left for FindTable to refuse.
+    std::string code = language;
+    if (*p == '_' || *p == '-')
+        for (; *p && *p != '.' && *p != '@'; ++p)
+            code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    // The most specific table wins: pt-br.json, else pt.json.
+    for (; !code.empty(); code = ParentCode(code))
+        if (std::string table = FindTable(code); !table.empty()) return table;
+    return language == "ru" ? language : FALLBACK_LANGUAGE;
+}
+
+// Looks in the language's table, then its parents', then the English one, then returns the key, so
+// a caller always has something to show.
 std::string Localization::GetTextByKey(const std::string& key) {
     EnsureLoaded();
     State& s = S();
-    if (auto it = s.table.find(key); it != s.table.end()) return it->second;
+    // A regional table need only hold what differs from its parent, so a text found in the parent
+    // is not a miss and logs nothing.
+    for (const Table& table : s.tables)
+        if (auto it = table.find(key); it != table.end()) return it->second;
     if (auto it = s.fallback.find(key); it != s.fallback.end()) {
         // insert reports true only for a new key, which limits the log to one line per key and
         // load.
@@ -233,10 +284,13 @@
     return key;
 }
 
-// Counts the English fallback as well, and logs nothing.
+// Counts the parent languages and the English fallback as well, and logs nothing.
 bool Localization::HasKey(const std::string& key) {
     EnsureLoaded();
-    return S().table.count(key) > 0 || S().fallback.count(key) > 0;
+    const State& s = S();
+    return std::any_of(s.tables.begin(), s.tables.end(),
+                       [&](const Table& table) { return table.count(key) > 0; }) ||
+           s.fallback.count(key) > 0;
 }
 
 std::string Localization::CurrentLanguage() {
@@ -245,8 +299,10 @@
 }
 
 bool Localization::SetLanguage(const std::string& code, bool remember) {
-    std::string c = Normalize(code);
-    if (!HasTable(c)) {
+    // The table's own code is loaded and stored: "pt_BR" becomes "pt-br" when the file is
+    // pt-br.json. A region without a table is refused, not replaced by its parent.
+    const std::string c = FindTable(Normalize(code));
+    if (c.empty()) {
         Debug::LogError("Localization: no table for language \"" + Printable(code) + "\"");
         return false;
     }
@@ -275,13 +331,17 @@
 
 std::shared_ptr<Font> Localization::GetFont() {
     EnsureLoaded();
-    auto it = S().fonts.find(S().language);
-    return it == S().fonts.end() ? Font::Default() : Font::Load(it->second);
+    const State& s = S();
+    // A region is written in its parent's script, so the parent's font serves it unless it has one
+    // of its own.
+    for (std::string code = WithDashes(s.language); !code.empty(); code = ParentCode(code))
+        if (auto it = s.fonts.find(code); it != s.fonts.end()) return Font::Load(it->second);
+    return Font::Default();
 }
 
 void Localization::SetFont(const std::string& code, const std::string& fontPath) {
     // Raises no event; the font is picked up at the next GetFont.
-    S().fonts[Normalize(code)] = fontPath;
+    S().fonts[WithDashes(Normalize(code))] = fontPath;
 }
 
 Event<>& Localization::LanguageChanged() {
@@ -304,7 +364,7 @@
     State& s = S();
     s.loaded = false;
     s.language.clear();
-    s.table.clear();
+    s.tables.clear();
     s.fallback.clear();
     s.reported.clear();
 }
